The progress window's entry points do everything by hand. LICZNIK_RESTART and LICZNIK_STEP each spell out the bar's track rectangle and look up the bar, the counting rule sits inside LICZNIK_STEP, and LICZNIK_OPEN mixes its margin arithmetic with building the windows. Anyone who changes how the bar is measured or painted has to keep several functions in agreement. Please restructure this so that counting, painting the track, titling and measuring the box each have one home, and restarting and stepping read as plain requests. Callers must notice no difference: same sizes, colours, titles, counts and order of work.

The state of the progress window is a plain struct, Progress, with two window ids, the geometry and three counters: total, done and drawn. It has no behaviour of its own, so LICZNIK_OPEN, LICZNIK_RESTART and LICZNIK_STEP each fetch it, change the fields and work on the windows directly. The rules that tie those fields together are therefore scattered over the functions that use them.

The clearest case is the track. LICZNIK_RESTART paints it from {1, 1} to {trackWidth, trackHeight} in kSysTrack, and LICZNIK_STEP paints it from {1, 1} to the drawn width and the same height in kMagenta. Both repeat the lookup of the bar, the check that it still exists and the starting corner. If the bar's edge ever stops being one pixel wide, both calls have to change, and so does LICZNIK_OPEN, which subtracts 2 from each side of the bar to get the track.

LICZNIK_OPEN has a related problem. It computes the box height from the font points and stores it, then later derives the margin from the stored height, then the bar, and finally the track. The measuring is one short calculation that depends only on the width and the points, yet its parts are spread through the code that creates windows and sets colours. To check the geometry, a reader has to pick it out from between those calls.

I want Progress to own its rules. It gets fillTrack, which paints the track from its left end in a given colour; setTitle, which keeps the present title when the new one is empty; restart, which resets the counters and clears the track; and step, which counts and decides whether anything new has to be drawn. The measuring becomes layoutFor, which returns a small Layout with the box size, the bar's position and size, and the track.

A smaller step would be one free helper for the fill, in the manner of the present setTitle, which calls state() for itself. That removes one duplicate but leaves the counting rule inside LICZNIK_STEP, and it adds another function that reaches for the shared state while its caller already holds a reference to it. Members work on the object they are called on, so that second fetch disappears. I also don't want a full class with private fields, because LICZNIK_OPEN fills the fields directly and resets them with Progress{}, and that stays simple while Progress is an aggregate.

The members need window(), which turns an id into a Static or a null pointer. It is now defined after Progress, so it has to move above the struct. It only calls gui::findWindow, so its position matters to nothing else. The ids stay ids and are looked up at every use, because the state may outlive the windows. Keeping a pointer in Progress would break exactly that case.

An ordinary example is a box 488 wide at 8 points with a total of 11, which is what the installer asks for. The present arithmetic gives a height of 60, a margin of 12, a bar of 464 by 24 and a track of 462 by 22. layoutFor(488, 8) does the same operations in the same order and returns the same numbers. One step then gives 1 * 462 / 11, which is 42, so the magenta fill runs from {1, 1} to {42, 22} both before and after the restructuring. At a count of 11 it reaches 462, and a twelfth step returns before drawing because done exceeds total.

A less tidy example shows why std::min has to survive. With a width of 100.5 at 8 points the bar is 76.5 wide and the track 74.5. At the full count the scaled value 74.5 rounds half away from zero to 75, which is wider than the track. The present code stores 75 in drawn and paints only to 74.5. In step I keep both halves of that: drawn takes the rounded value, and the limit applies only to the width handed to fillTrack.

The guards in the counting keep their form as well. A total of 0 returns before the division, and the test remains !(x > drawn), so a step that gains no whole pixel paints nothing, and neither does a negative one. The count itself still advances before any of these returns, and drawn still advances when the bar is gone, since only fillTrack asks whether there is a bar to paint on.

Order is the other thing I have to preserve. LICZNIK_RESTART clears the bar first and sets the title afterwards, while LICZNIK_STEP sets the title first and counts afterwards. For that reason restart and step take no title, and each entry point calls setTitle in its present position. The pump also stays in the entry points as their first call. It serves the program's events, and hiding it inside a method of the state would make the counting harder to reason about.

In LICZNIK_OPEN, the bar ids and the track are still stored after the bar is created, so the state is filled in the same sequence as now. I leave the rest of the window setup alone, because it is already a plain list of settings. The one comment worth adding to the layout explains the margins: one margin at each side and below the bar, and two above it, where the title stands.

Existing tests already read the box height of 60 and the total together with the caption, so they cover part of this. If their coverage of the bar is thin, which still has to be checked, the cases worth pinning are the 488-wide example with its fill to 42, the fractional track at full count, a step past the total that leaves drawn unchanged, and an empty title that keeps the previous one. All four hold under the present code too, so they can be written first and serve as a check on the restructuring.

@@ -11,19 +11,47 @@
 
 namespace {
 
+gui::Static* window(int id) { return static_cast<gui::Static*>(gui::findWindow(id)); }
+
 struct Progress {
   int box = 0, bar = 0;  // window ids: the state may outlive the windows
   gui::Vec position{0, 0}, size{0, 0};
   double trackWidth = 0, trackHeight = 0;
   double total = 0, done = 0, drawn = 0;
+
+  // Paints the track from its left end to width, inside the bar's edge.
+  void fillTrack(double width, gui::Colour colour) const {
+    if (gui::Static* w = window(bar)) w->fillRect({1, 1}, {width, trackHeight}, colour);
+  }
+
+  // An empty title leaves the one shown.
+  void setTitle(std::string_view cTitle) const {
+    if (cTitle.empty()) return;
+    if (gui::Static* w = window(box)) w->setCaption(std::string(cTitle));
+  }
+
+  void restart(double nTotal) {
+    total = nTotal;
+    done = 0;
+    drawn = 0;
+    fillTrack(trackWidth, gui::kSysTrack);
+  }
+
+  // Counts always; draws only within the total and when a whole pixel is gained.
+  void step(double nStep) {
+    done += nStep;
+    if (done > total || total == 0) return;
+    double x = rt::roundHalfAway(done * trackWidth / total, 0);
+    if (!(x > drawn)) return;
+    drawn = x;
+    fillTrack(std::min(drawn, trackWidth), gui::kMagenta);
+  }
 };
 
 Progress& state() {
   static Progress p;
   return p;
 }
-
-gui::Static* window(int id) { return static_cast<gui::Static*>(gui::findWindow(id)); }
 
 // velmarch keeps its windows painted through its pump at every call.
 void pumpFirst() {
@@ -32,9 +60,18 @@
 
 int fontPoints() { return dialogs::settings().fonts.fh8; }
 
-void setTitle(std::string_view cTitle) {
-  if (cTitle.empty()) return;
-  if (gui::Static* box = window(state().box)) box->setCaption(std::string(cTitle));
+// The measures of the box and of the bar in it.
+struct Layout {
+  gui::Vec size, barPosition, barSize, track;
+};
+
+// The bar keeps one margin at each side and below, and two above, where the
+// title stands; the track is the bar without its one-pixel edge.
+Layout layoutFor(double nWidth, int points) {
+  gui::Vec size{nWidth, 60.0 * points / 8};
+  double m = std::floor(size[1] / 5);
+  gui::Vec barSize{size[0] - 2 * m, size[1] - 3 * m};
+  return {size, {m, m}, barSize, {barSize[0] - 2, barSize[1] - 2}};
 }
 
 }  // namespace
@@ -48,7 +85,8 @@
   p = Progress{};
   p.total = nTotal;
   p.position = aPos;
-  p.size = {nWidth, 60.0 * points / 8};
+  const Layout layout = layoutFor(nWidth, points);
+  p.size = layout.size;
   gui::Window* parent = oParent && oParent->kind() == gui::Kind::Dialog
                             ? static_cast<gui::Dialog*>(oParent)->drawingArea()
                             : oParent;
@@ -56,41 +94,31 @@
   box->transparent = true;
   box->setForeground(gui::kBlue);
   box->setFont(font);
-  double m = std::floor(p.size[1] / 5);
-  gui::Vec barSize{p.size[0] - 2 * m, p.size[1] - 3 * m};
-  gui::Static* bar = gui::createStatic(box, gui::StaticKind::RaisedBox, {m, m}, barSize);
+  gui::Static* bar = gui::createStatic(box, gui::StaticKind::RaisedBox, layout.barPosition, layout.barSize);
   bar->setBackground(gui::kSysTrack);
   p.box = box->id();
   p.bar = bar->id();
-  p.trackWidth = barSize[0] - 2;
-  p.trackHeight = barSize[1] - 2;
+  p.trackWidth = layout.track[0];
+  p.trackHeight = layout.track[1];
 }
 
 void LICZNIK_RESTART(double nTotal, std::string_view cTitle) {
   pumpFirst();
   Progress& p = state();
-  p.total = nTotal;
-  p.done = 0;
-  p.drawn = 0;
-  if (gui::Static* bar = window(p.bar)) bar->fillRect({1, 1}, {p.trackWidth, p.trackHeight}, gui::kSysTrack);
-  setTitle(cTitle);
+  p.restart(nTotal);
+  p.setTitle(cTitle);
 }
 
 void LICZNIK_STEP(double nStep, std::string_view cTitle) {
   pumpFirst();
   Progress& p = state();
-  setTitle(cTitle);
-  p.done += nStep;
-  if (p.done > p.total || p.total == 0) return;
-  double x = rt::roundHalfAway(p.done * p.trackWidth / p.total, 0);
-  if (!(x > p.drawn)) return;
-  p.drawn = x;
-  if (gui::Static* bar = window(p.bar)) bar->fillRect({1, 1}, {std::min(p.drawn, p.trackWidth), p.trackHeight}, gui::kMagenta);
+  p.setTitle(cTitle);
+  p.step(nStep);
 }
 
 void LICZNIK_TITLE(std::string_view cTitle) {
   pumpFirst();
-  setTitle(cTitle);
+  state().setTitle(cTitle);
 }
 
 void LICZNIK_CLOSE() {
